The history upgrade spells out the same two rules again and again. The check that creates a required table only when it is missing is written four times. The handling of a failed optional step, with its "Error of history conversion" message, is written three times. A change to either rule has to be repeated in each copy, and a missed copy would make one step behave differently from the others. Please state each rule once. Opening a history must behave as it does today: same order of steps, same stop at the first required failure, same messages.

The upgrade has two kinds of steps, and each kind has its own rule. A required table is created when `hasTable` says it is absent, and a failure sets `ok` to false so that everything is rolled back. An optional step goes through `runOptional`, and a failure calls `showError` while the upgrade carries on. Both rules are sound. The trouble is that they exist only as repeated code: four blocks for `History2`, `Sms`, `Komentarz` and `NrInit`, and three blocks that end in the same error text.

The repetition hides what differs between the steps. In the required part, the only things that vary are the table name and the `BookSchema` function that supplies its statements. In the optional part, only the step itself varies. A reader has to compare the blocks to be sure that none of them deviates, and anyone adding a fifth table or another optional step has to copy the surrounding conditions correctly, including the `ok &&` guard.

I put each rule into a small function in an unnamed namespace. `createMissing` takes the table name and a pointer to the creating function, and returns true when the table is already there or its statements succeed. `runReported` takes the step and shows the message when `runOptional` returns false. Neither needs any state of the connector beyond the dialogs, which I pass in, so the class declaration stays as it is and nothing outside this file has to change.

I pass the creating function rather than a finished `QStringList`, because today the statements are built only when the table is missing. With `||` in `createMissing`, that remains so: `create` is called only after `hasTable` returns false. A loop over a table of names and functions was the other option, since `addLateColumns` already works that way. It fits less well here, because the move from `History` has to happen between `History2` and the side tables, so the loop would cover three entries and leave the first one outside.

Take a file that has `History2` and `Sms` but lacks `Komentarz` and `NrInit`. The present code skips the first block, finds no reason to create `Sms`, then runs `createKomentarz` and `createNrInit`. With the new lines, `createMissing` returns true at once for `History2` and `Sms`, and the `&&` chain goes on to create the other two in the same order. If the `Komentarz` statements fail instead, `ok` becomes false in both versions, `NrInit` is not even looked up, and the rollback follows.

For the optional part, suppose widening `NrTel_Historia` fails and the state index succeeds. Today one error is shown, the index is still created, and the commit is reached. `runReported` gives the same result: it shows one message and returns nothing, so its caller has no result that could stop the upgrade by accident. If two late columns fail to be added, the message still appears twice, once per column, because each pass of the loop makes its own call.

The local `engine` loses its purpose, since `createMissing` asks the schema for the engine itself when it needs it. The initial `bool ok = true` goes as well, because `ok` can start with the result for `History2`. The move of old rows keeps its own condition: it depends on `History` being present rather than absent, and forcing it into the same function would blur that difference. I also include `<functional>` directly, since `runReported` names `std::function`.

No test should need a different expectation, as neither the results nor the texts change. The cases worth pinning down are a history in which just some side tables are missing, which should end up with all of them, and an optional step that fails, which should produce one error in the recorded dialogs while `connect` still succeeds. The existing tests already call `connect` in both silent and interactive form, so such cases would probably fit beside them.

@@ -18,6 +18,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+
+namespace {
+
+// Creates table with the statements of create unless the database already has it; false when they fail.
+bool createMissing(SchemaUpgrade& schema, const QString& table, QStringList (*create)(SqlEngine))
+{
+    return schema.hasTable(table) || schema.run(create(schema.engine()));
+}
+
+// Runs an optional step; a failure is only shown, so the upgrade goes on after it.
+void runReported(SchemaUpgrade& schema, BookDialogsPort& dialogs, const std::function<bool()>& step)
+{
+    if (!schema.runOptional(step)) {
+        dialogs.showError(Lang::_("Error of history conversion"));
+    }
+}
+
+} // namespace
 
 HistoryConnector::HistoryConnector(QString defaultFolder, BookDialogsPort& dialogs)
     : m_defaultFolder(std::move(defaultFolder))
@@ -90,27 +109,17 @@
     if (!schema.begin()) {
         return false;
     }
-    const SqlEngine engine = schema.engine();
-    bool ok = true;
     // History2 is created first so that moveRows has a target. Example: an old History of 3 rows
     // is copied into History2 and dropped, and the ID_Historia counter continues after the copied
     // rows.
-    if (!schema.hasTable(QStringLiteral("History2"))) {
-        ok = schema.run(BookSchema::createHistory2(engine));
-    }
+    bool ok = createMissing(schema, QStringLiteral("History2"), BookSchema::createHistory2);
     if (ok && schema.hasTable(QStringLiteral("History"))) {
         ok = schema.moveRows(QStringLiteral("History"), QStringLiteral("History2"), QStringLiteral("ID_Historia"));
     }
     // Each side table comes with its reference column in History2 and its row 0.
-    if (ok && !schema.hasTable(QStringLiteral("Sms"))) {
-        ok = schema.run(BookSchema::createSms(engine));
-    }
-    if (ok && !schema.hasTable(QStringLiteral("Komentarz"))) {
-        ok = schema.run(BookSchema::createKomentarz(engine));
-    }
-    if (ok && !schema.hasTable(QStringLiteral("NrInit"))) {
-        ok = schema.run(BookSchema::createNrInit(engine));
-    }
+    ok = ok && createMissing(schema, QStringLiteral("Sms"), BookSchema::createSms)
+        && createMissing(schema, QStringLiteral("Komentarz"), BookSchema::createKomentarz)
+        && createMissing(schema, QStringLiteral("NrInit"), BookSchema::createNrInit);
     // Rolling back undoes every table created in this transaction, leaving the file as it was.
     if (!ok) {
         schema.rollback();
@@ -118,15 +127,11 @@
     }
     addLateColumns(schema);
     // A failure here shows an error, but the commit below still happens.
-    if (!schema.runOptional([&schema] {
-            return ColumnWidth::widen(schema, QStringLiteral("History2"), {QStringLiteral("NrTel_Historia")},
-                                      BookSchema::NumberWidth);
-        })) {
-        m_dialogs.showError(Lang::_("Error of history conversion"));
-    }
-    if (!schema.runOptional([&schema] { return schema.run({BookSchema::createStateIndex()}); })) {
-        m_dialogs.showError(Lang::_("Error of history conversion"));
-    }
+    runReported(schema, m_dialogs, [&schema] {
+        return ColumnWidth::widen(schema, QStringLiteral("History2"), {QStringLiteral("NrTel_Historia")},
+                                  BookSchema::NumberWidth);
+    });
+    runReported(schema, m_dialogs, [&schema] { return schema.run({BookSchema::createStateIndex()}); });
     // Once the required part has succeeded, the result depends only on the commit.
     return schema.commit();
 }
@@ -147,8 +152,6 @@
         }
         // Column and type both come from the fixed table above, never from input.
         const QString statement = QStringLiteral("ALTER TABLE History2 ADD COLUMN %1 %2").arg(column, type);
-        if (!schema.runOptional([&schema, &statement] { return schema.run({statement}); })) {
-            m_dialogs.showError(Lang::_("Error of history conversion"));
-        }
+        runReported(schema, m_dialogs, [&schema, &statement] { return schema.run({statement}); });
     }
 }
